When statusLineFollowsThePointer fails, its output does not say which pointer move went wrong. A misspelt control name or lists of unequal length are not reported clearly either. Failures should name the move and the control, so the faulty step is found without a debugger.

The test walks through path and compares the status line with status[i] after each move. All moves of a data row share one QCOMPARE, so a failure gives the two texts and the expression status[i], but neither the value of i nor the control. When several moves in a row expect an empty text, the output cannot tell them apart. PointAt also passes the result of findChild straight to QTest::mouseMove. For an unknown name that is a null pointer, which mouseMove probably answers with an assertion that ends the whole test program. Finally, the loop runs to path.size() only: a status list that is too short is indexed past its end, and surplus expected texts are silently ignored.

I let PointAt return false when the window has no widget of the given name, because a QVERIFY inside the helper would return from the helper only and the loop would carry on. The test function itself then checks the result and stops. For the text comparison I use QVERIFY2 with the same equality, since QCOMPARE takes no message of its own. Printing the step with qDebug before each move would also identify it, but it would clutter passing runs.

Take a row that moves to me_fai and then to me_l1 and expects an empty second text. If the hint "X" stayed, the present output would contrast "X" with an empty text and name no control. The new message reads: move 2, to me_l1: the status line shows "X" instead of "". If the second name were misspelt as me_l9, the result would be "move 2, to me_l9: no such control" instead of a null widget handed to mouseMove.

The size comparison comes before the first move, so status[i] is always a valid index and no expected text goes unchecked. Moves are counted from 1 in the message, while the index stays zero-based. PointAt now takes a QString, which spares the loop the conversion through toUtf8. The expected texts stay as strict as they are, and the check for an empty status line before the first move remains.

@@ -25,7 +25,13 @@
 
  private:
   // Moves the pointer to the widget's centre, so the window sees it enter as it would a user's.
-  void PointAt(const char* name) { QTest::mouseMove(w_->form->findChild<QWidget*>(name)); }
+  // False, with the pointer left where it was, when the window has no widget of that name.
+  bool PointAt(const QString& name) {
+    QWidget* widget = w_->form->findChild<QWidget*>(name);
+    if (!widget) return false;
+    QTest::mouseMove(widget);
+    return true;
+  }
   std::unique_ptr<Window> w_;
 };
 
@@ -78,9 +84,16 @@
   QFETCH(QStringList, status);
   // Nothing may be shown before the first move, or a leftover text could pass for the first hint.
   QVERIFY(w_->StatusBar()->currentMessage().isEmpty());
+  // Every move needs its expected text, and no expected text may go unchecked.
+  QCOMPARE(status.size(), path.size());
   for (qsizetype i = 0; i < path.size(); ++i) {
-    PointAt(path[i].toUtf8().constData());
-    QCOMPARE(w_->StatusBar()->currentMessage(), status[i]);
+    // All moves of a row share these checks, so a failure has to say which move it was.
+    const QString move = QString("move %1, to %2").arg(i + 1).arg(path[i]);
+    QVERIFY2(PointAt(path[i]), qUtf8Printable(move + ": no such control"));
+    const QString shown = w_->StatusBar()->currentMessage();
+    const QString mismatch = QString("%1: the status line shows \"%2\" instead of \"%3\"")
+                                 .arg(move, shown, status[i]);
+    QVERIFY2(shown == status[i], qUtf8Printable(mismatch));
   }
 }
 
